Producing plan text leaves marks on the session's shared TCVNExprBuilder. After PlanStatementSQL, PlanConditionSQL or a join list with ON terms, the builder keeps plan text's options instead of the ones its owner had set, and a build that throws also leaves its half-written text behind. Code that uses the builder next can then write SQL with the wrong line breaks, indentation or annotations. Make these helpers hand the builder back with the options they found and with no text in it, including when a build throws. The plan texts themselves must stay as they are.

BuildPlanText takes the shared TCVNExprBuilder, clears it, sets five options, runs the caller's build step, reads the text and clears the builder again. The text is therefore gone after a normal run, but the options are not. Indentation level -1, the line break choice and the three annotation switches set to false all stay in place, and nothing records what they were before.

The second half of the problem is the error path. The final ClearExpr is an ordinary statement after build(), so an exception from the build skips it. The existing comment admits this and deals with it by clearing at the start of the next plan build. That protects plan text from its own leftovers, but it does not protect other code that uses the same builder first and appends to whatever text is there.

This matters because the builder is not private to plans. The query and data-statement execution code passes its own FBuilder to these helpers in the middle of a run, and TCVNExprBuilder serves a whole session. A helper that borrows such an object should return it as it was, apart from the text, which by contract the caller must not have waiting there.

Take a builder with the class defaults: indentation 0 and all four switches false. Under the present lines, PlanStatementSQL leaves it with indentation -1 and line breaks on, so a later build that sets no options of its own can come out on several lines. Under the new lines, the same call returns the same SQL, and the builder reads indentation 0 and line breaks off again.

A second case shows the annotations. Suppose the owner has set indentation 2, IncludePlan true and IncludePlanCosts true, and then calls PlanConditionSQL. Today the builder comes back with -1, false and false, and the annotations silently disappear from the owner's next build. With the change it comes back with 2, true and true. If BuildExpr throws halfway through, the partial text is discarded and those same three values are still restored.

I want a scope object for this, since both guarantees have to hold on every way out. TPlanBuilderScope reads the five options through their getters, clears the builder and sets the options of plan text. Its destructor clears the builder and writes the saved options back. I could keep BuildPlanText and add saving, a try block and a rethrow to it, but the restore code would then have to appear on both the normal and the error path. The lambda parameter also becomes unnecessary once the scope frames the build, so the helpers can call the builder directly.

The order of the steps needs care. The options are saved before the first ClearExpr and written back after the last one. ClearExpr ends in a virtual operation, and an implementation could conceivably touch an option there; this order gives the right result even then. If the first ClearExpr throws, the constructor has not changed any option yet, so there is nothing to undo.

The destructor must not let an exception escape, because it may run while another one is already unwinding, and that would end the process. I catch whatever ClearExpr might throw there. This hides little: on the normal path TakeText has already cleared the builder, and an error from that clear still reaches the caller as it does today. After a failed build, the build's own error is the one worth reporting.

The join list currently calls PlanConditionSQL for each ON term. With the scope doing the borrowing, I prefer one scope per join: the terms are built one after another and TakeText empties the builder between them, so the options are set and restored once per join. The " AND " between terms and the parentheses rule do not change. For the terms a = 1 and b = 2 OR c = 3, the condition still comes out as a = 1 AND (b = 2 OR c = 3), assuming the builder writes the terms that way.

One small difference comes with that choice. A listed join without any ON term does not touch the builder today, whereas the new scope clears it. The comment at the top of the code already forbids a caller to have text of its own waiting in the builder, so I accept this. Opening a single scope for the whole list would extend that clearing to queries with no joins at all, which I see no reason to do.

Restoring the options is a visible change for any code that has come to depend on the ones plan text leaves behind. Such code would be relying on an accident, and the code that writes annotated condition plans probably sets its own options before it builds. That still has to be checked across the other users of the builder. The helpers' signatures stay the same, and so do the options each build runs with, so the returned texts should be identical.

A test should set all five options to values that differ from those of plan text, call each of the three helpers, and check that every getter returns its earlier value and that ExpressionLiteral is empty. A second test should use a builder whose build operation appends some text and then throws. It should expect that exception to arrive unchanged, the text to be gone and the options to be restored. The join case should use a join with two terms, one of them an OR, so that it also pins down the clearing between terms.

@@ -1,9 +1,9 @@
 /*
  * Turns parts of a compiled statement tree into the names, SQL text and join records that a plan
- * shows. The SQL goes through BuildPlanText, which sets the options of the shared builder, runs
- * the caller's build step and clears the builder again, so a caller must not have text of its own
+ * shows. The SQL is built inside a TPlanBuilderScope, which sets the options of the shared builder
+ * and at its end clears the text and puts the options back, so a caller must not have text of its own
  * waiting in that builder. PlanJoinList walks the FROM entries and their joins and has
- * PlanConditionSQL write one ON term at a time.
+ * the ON terms of each join built inside one such scope.
  */
 #include "engine/exec/plan/cvnplantree.h"
 
@@ -13,22 +13,54 @@
 
 namespace {
 
-// Builds with the options of plan text, reads the text and clears the builder.
-template <typename TBuild>
-std::u16string BuildPlanText(TCVNExprBuilder& builder, bool lineBreaks, TBuild&& build) {
-  // An earlier build that threw did not reach the clear at the end, so leftovers are dropped here
-  // first.
-  builder.ClearExpr();
-  builder.SetIndentationLevel(-1);
-  builder.SetIncludeLineBreaks(lineBreaks);
-  builder.SetIncludePlan(false);
-  builder.SetIncludePlanCosts(false);
-  builder.SetIncludeParameterValues(false);
-  build();
-  std::u16string text = builder.ExpressionLiteral();
-  builder.ClearExpr();
-  return text;
-}
+// Borrows the shared builder with the options of plan text. The end of the scope, also when a build
+// throws, clears the builder and puts the options it had before back.
+class TPlanBuilderScope {
+ public:
+  TPlanBuilderScope(TCVNExprBuilder& builder, bool lineBreaks)
+      : FBuilder(builder),
+        FIndentationLevel(builder.IndentationLevel()),
+        FLineBreaks(builder.IncludeLineBreaks()),
+        FPlan(builder.IncludePlan()),
+        FPlanCosts(builder.IncludePlanCosts()),
+        FParameterValues(builder.IncludeParameterValues()) {
+    FBuilder.ClearExpr();
+    SetOptions(-1, lineBreaks, false, false, false);
+  }
+  ~TPlanBuilderScope() {
+    // Text is left only when a build threw, and then that error is the one to report.
+    try {
+      FBuilder.ClearExpr();
+    } catch (...) {
+    }
+    SetOptions(FIndentationLevel, FLineBreaks, FPlan, FPlanCosts, FParameterValues);
+  }
+  TPlanBuilderScope(const TPlanBuilderScope&) = delete;
+  TPlanBuilderScope& operator=(const TPlanBuilderScope&) = delete;
+
+  // The text built since the last call; the builder is empty afterwards.
+  std::u16string TakeText() {
+    std::u16string text = FBuilder.ExpressionLiteral();
+    FBuilder.ClearExpr();
+    return text;
+  }
+
+ private:
+  void SetOptions(int32_t indentation, bool lineBreaks, bool plan, bool planCosts, bool parameterValues) {
+    FBuilder.SetIndentationLevel(indentation);
+    FBuilder.SetIncludeLineBreaks(lineBreaks);
+    FBuilder.SetIncludePlan(plan);
+    FBuilder.SetIncludePlanCosts(planCosts);
+    FBuilder.SetIncludeParameterValues(parameterValues);
+  }
+
+  TCVNExprBuilder& FBuilder;
+  const int32_t FIndentationLevel;
+  const bool FLineBreaks;
+  const bool FPlan;
+  const bool FPlanCosts;
+  const bool FParameterValues;
+};
 
 // An empty result marks an operator that is not listed as a join; PlanJoinList skips such joins.
 std::u16string_view JoinKind(TCVNTokenOperator op) {
@@ -53,16 +85,18 @@
 }
 
 std::u16string PlanStatementSQL(TCVNExprBuilder& builder, const TCVNExprToken& statement) {
-  return BuildPlanText(builder, true, [&] {
-    if (statement.TokenType() == ttQUERY)
-      builder.BuildQuery(&statement, false);
-    else
-      builder.BuildStatement(&statement);
-  });
+  TPlanBuilderScope scope(builder, true);
+  if (statement.TokenType() == ttQUERY)
+    builder.BuildQuery(&statement, false);
+  else
+    builder.BuildStatement(&statement);
+  return scope.TakeText();
 }
 
 std::u16string PlanConditionSQL(TCVNExprBuilder& builder, const TCVNExprToken& condition) {
-  return BuildPlanText(builder, false, [&] { builder.BuildExpr(&condition); });
+  TPlanBuilderScope scope(builder, false);
+  builder.BuildExpr(&condition);
+  return scope.TakeText();
 }
 
 TCVNPlanJoinList PlanJoinList(TCVNExprBuilder& builder, const TCVNExprToken& query) {
@@ -86,6 +120,7 @@
       // or AND term among several is put in parentheses, as the query's SQL
       // writes it.
       const int32_t terms = join->NumArguments();
+      TPlanBuilderScope scope(builder, false);
       for (int32_t c = 0; c < terms; ++c) {
         const TCVNExprToken* term = join->Argument(c);
         if (term == nullptr) continue;
@@ -96,7 +131,8 @@
         // parentheses, gets none.
         const bool parens = terms > 1 && !term->Parentheses() && term->TokenType() == ttBINARY &&
                             (term->TokenOperator() == toOR || term->TokenOperator() == toAND);
-        const std::u16string text = PlanConditionSQL(builder, *term);
+        builder.BuildExpr(term);
+        const std::u16string text = scope.TakeText();
         shown.Condition += parens ? u"(" + text + u")" : text;
       }
       list.Joins.push_back(std::move(shown));
